The number dialog only works properly while a single one exists. Pressing the number's zone and finishing the text edit both act on whichever dialog was constructed last. With two alive, a press in the earlier dialog works on the later one's edit, and a count typed in the earlier one is lost if a second is constructed meanwhile. Let several number dialogs exist side by side, each opening its own edit and taking its own typed count, even after a later one is destroyed. Instance() should keep answering as it does today, and a zone that carries no dialog should still use that one.

Both callbacks of this dialog start from the static pointer instance_. ZoneProc takes its dialog from there when the zone is pressed, and NotifyProc does the same when the edit reports something. The comment above the pointer says that it holds the dialog constructed last. With a single dialog that is the right one. As soon as a second number dialog exists, even one that is merely constructed, the pointer says nothing about where the press or the notification came from.

ZoneProc is the stranger of the two, because it mixes two sources. The text comes from the zone's user data 0, which FinishCreate fills with that dialog's own numberText_, while the dialog and its edit_ come from instance_. Suppose dialog A shows 7, dialog B shows 12, and B was constructed after A. A press on A's zone picks up A's text, 7, but B's edit_. According to the comment at the top, the ended edit goes through NotifyProc to Commit, which shows the number. If the user types 15, it is therefore B that shows 15, while A still shows 7 and would hand 7 to its caller on OK.

NotifyProc has the opposite problem. Say A's edit is already running with 15 typed when B is constructed. When A's edit ends, the notification looks at B. B has no edit_ before its set-up, or has one that is not visible, so the first test returns and the 15 disappears without a beep. Under the new code the notification looks at A, whose edit is visible, and A takes the 15.

Destroying the later dialog does not restore the earlier one either. The destructor gives the pointer up when it equals this, so once B is gone instance_ is probably null although A is still alive. ZoneProc then returns 0 straight away, and A's zone stays dead for the rest of its life. Once the zone knows its own dialog, the same press opens A's edit on 7 as it should.

The framework already offers what I need. SetEditNotify takes a user value that is handed back to the notification procedure, and FinishCreate passes nullptr there today. Passing this instead gives NotifyProc the exact dialog whose edit reported. The conversion is safe because the pointer goes in as CGetNumberDialog* and is cast back to the same type.

For the zone I use its user data as well. An element has four such words and the zone uses only word 0 here. The push buttons of the modal dialogs carry their dialog as user data 3, so storing the zone's dialog in the same word follows an existing convention. Word 0 keeps the number text, so anyone who reads it from the zone gets what they get now. I expect nothing else in the program to use word 3 of this zone, but that should be checked against the dialog file's set-up.

I considered keeping the static pointer and restoring the previous dialog on destruction, with a list of living ones. That would revive A after B is gone, but it would still send A's presses to B while both exist, so it leaves the main fault in place. Walking up from the zone through its parents until a number dialog turns up would also work. It costs a search and a dynamic_cast on each press, however, whereas the zone can simply carry the answer. Neither alternative helps NotifyProc, which receives a canvas and not an element.

Instance() is public, so I leave the pointer and its meaning alone: it still names the dialog constructed last. ZoneProc is public and static too, so some caller may hand it a zone that has only word 0 set. For such a zone I fall back to instance_, which is exactly the present behaviour. NotifyProc is private and is registered only with this as its user value, so it needs no fallback. Its null test stays, and so does the test for a visible edit.

Lifetime needs some care, because the zone now holds a raw pointer to its dialog. The destructor already takes the edit's callback off, so that an edit ending late does not reach a dialog that is being destroyed. A late press deserves the same treatment. I clear the zone's button procedure and both of its words. Clearing the text matters as well: if ZoneProc were still called directly with that zone, the fallback could find another living dialog, but the null text makes the procedure return 0.

I do this release only when edit_ is set. FinishCreate binds the zone after the edit has been made, so a dialog without an edit has no bound zone to release. The zone pointer gets its own null test, since a repeated set-up may fail to find the zone and leave it null. A repeated set-up that succeeds writes the same two words and the same user value again, which is harmless.

The two casts between pointers and std::intptr_t would otherwise be spread over the destructor, FinishCreate and ZoneProc. I put them into small local helpers with named slots, so that the code writing a word and the code reading it cannot drift apart. They live in an unnamed namespace in this source file, which leaves the class declaration as it is. The comment on instance_ also has to change, because it would otherwise still claim that both callbacks go through the pointer.

A test should set up two dialogs, A and then B, press A's zone and check that A's EditZone is visible while B's stays hidden. It should then type 15 into A, end the edit, and expect A's NumberText to read 15 and B's to be unchanged. A second case destroys B first and expects A's zone still to open A's edit. A third constructs B while A's edit is running and checks that A keeps the typed count. Finally, a zone with only user data 0 set should still reach the dialog that Instance() answers.

@@ -14,9 +14,37 @@
 // Asks for a count through one text edit laid over the shown number. Pressing the zone makes
 // ZoneProc open the edit on the current text; when the edit ends, NotifyProc calls Commit, which
 // checks the input with Accepts and shows it. Stop reads the shown text, not the edit, into the
-// result, so an edit must end before the dialog stops. Both callbacks find their dialog through
-// this pointer, which holds the one constructed last.
+// result, so an edit must end before the dialog stops.
+//
+// Several number dialogs can exist at a time, and each works on its own parts: the zone carries
+// its dialog as user data 3, as the push buttons do, and the edit hands its dialog to NotifyProc
+// as the user value. The pointer below holds the dialog constructed last; ZoneProc falls back on
+// it for a zone that carries no dialog.
 CGetNumberDialog* CGetNumberDialog::instance_ = nullptr;
+
+namespace {
+
+// What the zone carries: the text its press opens the edit on, and the dialog it belongs to.
+constexpr CExObject::EUserData kZoneText = CExObject::kUserData0;
+constexpr CExObject::EUserData kZoneDialog = CExObject::kUserData3;
+
+// Makes |zone| the edition zone of |text| in |dialog|; null for both releases it.
+void BindZone(CElement& zone, CTxElement* text, CGetNumberDialog* dialog) {
+    zone.SetUserData(kZoneText, reinterpret_cast<std::intptr_t>(text));
+    zone.SetUserData(kZoneDialog, reinterpret_cast<std::intptr_t>(dialog));
+}
+
+// The text |zone| was bound to, or null.
+CTxElement* ZoneText(const CElement& zone) {
+    return reinterpret_cast<CTxElement*>(zone.UserData(kZoneText));
+}
+
+// The dialog |zone| was bound to, or null.
+CGetNumberDialog* ZoneDialog(const CElement& zone) {
+    return reinterpret_cast<CGetNumberDialog*>(zone.UserData(kZoneDialog));
+}
+
+}  // namespace
 
 CGetNumberDialog::CGetNumberDialog(const CElemCreate& creation)
     : CModevaDialog(creation) {
@@ -24,10 +52,14 @@
 }
 
 CGetNumberDialog::~CGetNumberDialog() {
-    // The callback is taken off so that an edit ending late does not call into a dialog being
-    // destroyed.
+    // The callbacks are taken off so that neither an edit ending late nor a late press of the
+    // zone calls into a dialog being destroyed. The zone is bound only once there is an edit.
     if (edit_ != nullptr) {
         edit_->SetEditNotify(nullptr, nullptr);
+        if (editionZone_ != nullptr) {
+            editionZone_->SetButton(nullptr);
+            BindZone(*editionZone_, nullptr, nullptr);
+        }
     }
     // A dialog constructed later may have taken the pointer over, and then it must stay.
     if (instance_ == this) {
@@ -91,8 +123,10 @@
         edit_ = edit;
     }
     edit_->TeCanvas().SetAccepted(kAccepted);
-    edit_->SetEditNotify(&NotifyProc, nullptr);
-    editionZone_->SetUserData(kUserData0, reinterpret_cast<std::intptr_t>(numberText_));
+    // Both callbacks are told this dialog, so that another number dialog constructed later does
+    // not receive what happens in this one.
+    edit_->SetEditNotify(&NotifyProc, this);
+    BindZone(*editionZone_, numberText_, this);
     editionZone_->SetButton(&ZoneProc);
     SetBroadcastDraggingMessage(0);
     return CModevaDialog::FinishCreate(parms);
@@ -104,8 +138,12 @@
 
 long CGetNumberDialog::ZoneProc(CElement* zone, CElement*&, const C2iVector&,
                                 CPlatformData&) {
-    CGetNumberDialog* dialog = instance_;
-    auto* text = reinterpret_cast<CTxElement*>(zone->UserData(kUserData0));
+    // The zone's own dialog; the one constructed last serves a zone that carries none.
+    CGetNumberDialog* dialog = ZoneDialog(*zone);
+    if (dialog == nullptr) {
+        dialog = instance_;
+    }
+    CTxElement* text = ZoneText(*zone);
     if (dialog == nullptr || dialog->edit_ == nullptr || text == nullptr) {
         return 0;
     }
@@ -122,10 +160,10 @@
     return 0;
 }
 
-// Endings of a hidden edit are ignored, and so are those during which EndEdits has set the
-// dropping flag.
-void CGetNumberDialog::NotifyProc(CTeCanvas*, long what, void*) {
-    CGetNumberDialog* dialog = instance_;
+// |user| is the dialog whose edit reports, as FinishCreate gave it. Endings of a hidden edit are
+// ignored, and so are those during which EndEdits has set that dialog's dropping flag.
+void CGetNumberDialog::NotifyProc(CTeCanvas*, long what, void* user) {
+    auto* dialog = static_cast<CGetNumberDialog*>(user);
     if (dialog == nullptr || dialog->edit_ == nullptr || !dialog->edit_->Visible()) {
         return;
     }
